The pixel rules for gradients, lines and masks are checked on one picture each, drawn once by a fresh player with the default filler. `RenderOptions` promises more: `ownFiller` and `reuse` must not change a picture drawn without antialiasing. A mistake in the QPainter path, or in a shape picture kept from an earlier drawing, passes unnoticed here. Check those rules with either filler, with kept pictures and without, and over repeated drawings. Also check the far sides of the mask, and a shape that moves by fractions of a pixel from frame to frame.

The tests for gradients, lines, masks and line scaling look at one picture, drawn once, for each setting they check. `redRamp` makes a `Player`, sets only `antialias` in its `RenderOptions`, and calls `renderImage` once. The line, mask and line-scaling tests go through `crispShot`, which takes a movie and a size and no options, so those tests cannot ask for another way of drawing.

`RenderOptions` has two switches that matter here. `ownFiller` chooses between the engine's own filler and QPainter; its description says that both give the same pixels without antialiasing, and that with antialiasing they differ only in the coverage of edge pixels. `reuse` allows pictures from earlier frames to be used again, and its description says that turning it off gives the same pixels. Both switches are on by default.

So the gradient test exercises the own filler and nothing else. It does not exercise kept pictures either, even though `reuse` is on, because a new player that draws once has no earlier drawing to take a picture from. A wrong rounding in the QPainter path, or a kept picture put back one pixel off, leaves every one of these checks green.

I want the existing rules to run in all four combinations of the two switches. `drawingWays` returns those four `RenderOptions` for a given `antialias` value, and `wayName` turns one of them into text for the failure message. Without that text, a failing check inside a loop would not say which combination broke.

`drawShots` then draws a movie in each way and returns the pictures with their names. One player draws the picture three times per way. The number three follows from the cache: `seenBefore` exists so that a shape is kept only when it comes back. The first drawing probably only notes the shape, the second stores it, and the third is the first one that can use the stored picture. I require the second and third to equal the first, and hand the third to the test, so the pixel rule is checked on the picture most likely to come from the cache.

A simpler design would compare whole pictures across the four ways and leave the tests as they are. I prefer to check the rule itself in each way. If two pictures differ, a comparison only says that they differ, while a failed rule names the pixel and the way that broke it. It also avoids demanding equal whole pictures between the two fillers with antialiasing on, where edge coverage is allowed to differ.

For the gradient the numbers stay as they are. At x = 20 the picture without antialiasing must have red 8 * 20 + 3 = 163, and the antialiased one 160. Today each number is checked once. With the new lines each is checked four times, twice on pictures filled through QPainter. The gradient fills whole pixels, so the permitted difference in edge coverage should not touch the sampled pixels, and the same expectation can serve both fillers.

The line test collects the black rows in column 10 and expects 5, 14, 15 and 16. That loop and the one in `lineRows` do nearly the same work, so both now use `blackRows`, which lists the black rows of one column. The expected list does not change; it now has to hold for every way.

`lineRows` returns a single number that its callers compare directly, and I keep that signature. Inside, it counts the rows for every way, takes the first count as the result and expects the other counts to equal it. If the QPainter path drew a line two rows thick where the own filler draws one, the check in `lineRows` would fail and name the way. The caller's comparison with the expected thickness still covers the first way, so together they cover all four.

The mask test checks column 21 as red, column 19 as white and row 18 as white, which are all near the left and top sides. An error that shifts or widens the mask to the right or downwards escapes it. The mask's fill ends at pixel 80 on those sides and its outline reaches two pixels further, so I add column 78 as red, and column 81 and row 81 as white. Pixel 81 lies inside the outline, so it shows whether the line is wrongly counted as part of the mask.

Repeated drawings of one frame do not move anything, yet the cache's key holds the fractional part of the position and lets a picture serve again after a whole-pixel shift. That deserves a case of its own. The new test moves a bar four pixels wide through 3.25, 4.25 and 5.25, then 3.75, 4.75 and 5.75, and finally 3. The fractions .25 and .75 each come up at three successive whole-pixel offsets, so the third of them can use a picture kept from the second.

The expected columns follow from the pixel-centre rule. At 3.25 the bar covers 3.25 to 7.25, which contains the centres 3.5 to 6.5, so columns 3 to 6 are black. At 3.75 it covers 3.75 to 7.75, the centre 3.5 is now outside, and columns 4 to 7 are black. If a picture kept for the fraction .25 were wrongly used at 3.75, the test would see columns 3 to 6 and fail. I leave half-pixel positions out, because there a centre lies exactly on an edge and the result would also depend on which edge is open.

This test uses one player per way and walks the frames with `gotoFrame`, because the kept pictures must survive from frame to frame. It therefore uses `drawingWays` directly and not `drawShots`, which always draws the movie's first frame.

`crispShot` stays for the tests that concern other subjects, and its signature does not change. The extra cost is twelve small renderings where there was one, on pictures of at most 100 by 100 pixels. No expected value is loosened. The additional expectations rest on what the two options promise and on the pixel-centre rule, so a failure would point to a real disagreement between the ways of drawing.

@@ -1,5 +1,7 @@
 // Renderer rules that decide single pixels: the gradient colour ramp, where
-// a gradient is sampled, lines without antialiasing, and masks.
+// a gradient is sampled, lines without antialiasing, and masks. The rules for
+// gradients, lines and masks are checked in each of drawingWays(), since
+// neither the filler nor kept pictures may change them.
 
 #include "swf/fixtures.h"
 #include "swf/movie.h"
@@ -77,9 +79,66 @@
     EXPECT_EQ(entry(ramp, 9), QColor(100, 0, 100));
 }
 
+// The ways of drawing that must follow the same pixel rules: with the
+// engine's own filler or through QPainter, and with pictures kept from
+// earlier drawings or without.
+std::vector<RenderOptions> drawingWays(bool antialias)
+{
+    std::vector<RenderOptions> ways;
+    for (const bool ownFiller : {true, false})
+        for (const bool reuse : {true, false}) {
+            RenderOptions o;
+            o.antialias = antialias;
+            o.ownFiller = ownFiller;
+            o.reuse = reuse;
+            ways.push_back(o);
+        }
+    return ways;
+}
+
+std::string wayName(const RenderOptions& o)
+{
+    return std::string(o.ownFiller ? "own filler" : "QPainter") + (o.reuse ? ", pictures kept" : ", drawn afresh");
+}
+
+struct Shot {
+    std::string way;
+    QImage image;
+};
+
+// The movie's first frame in each of drawingWays(). One player draws it
+// three times, since a shape is kept only when it comes back: the third
+// drawing is the first that can use a kept picture, and it is returned.
+std::vector<Shot> drawShots(const QByteArray& movie, QSize size, bool antialias)
+{
+    const std::shared_ptr<const Movie> loaded = LoadMovie(movie);
+    std::vector<Shot> shots;
+    for (const RenderOptions& o : drawingWays(antialias)) {
+        const std::string way = wayName(o);
+        const Player p(loaded);
+        const QImage first = p.renderImage(size, o);
+        const QImage second = p.renderImage(size, o);
+        const QImage third = p.renderImage(size, o);
+        EXPECT_TRUE(second == first) << way << ", second drawing";
+        EXPECT_TRUE(third == first) << way << ", third drawing";
+        shots.push_back({way, third});
+    }
+    return shots;
+}
+
+// The rows in which column x is black.
+std::vector<int> blackRows(const QImage& img, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) == QColor(Qt::black))
+            rows.push_back(y);
+    return rows;
+}
+
 // A 32 x 4 pixel stage with a linear gradient from black to red across
 // its width: each pixel spans eight ramp entries, entry i having red i.
-QImage redRamp(bool antialias)
+std::vector<Shot> redRamp(bool antialias)
 {
     SwfWriter w(WriterOptions{10, Compression::None, Rect{0, 32 * 20, 0, 4 * 20}, 12, -1});
     ShapeBuilder b;
@@ -90,10 +149,7 @@
     w.defineShape(1, b.build(), 3);
     w.placeObject2(PlaceNew(1, 1));
     w.showFrame();
-    Player p(LoadMovie(w.finish()));
-    RenderOptions o;
-    o.antialias = antialias;
-    return p.renderImage(QSize(32, 4), o);
+    return drawShots(w.finish(), QSize(32, 4), antialias);
 }
 
 TEST(SwfRender, GradientsAreReadAtPixelCentresBetweenEntriesWithoutAntialiasingAndAtCornersWithIt)
@@ -101,12 +157,12 @@
     // Without antialiasing pixel x reads position 8x + 4, which lies half
     // way between the middles of entries 8x + 3 and 8x + 4; with it, the
     // corner reads entry 8x.
-    const QImage crisp = redRamp(false);
-    const QImage smooth = redRamp(true);
-    for (int x : {0, 1, 20, 31}) {
-        EXPECT_EQ(crisp.pixelColor(x, 2).red(), 8 * x + 3) << x;
-        EXPECT_EQ(smooth.pixelColor(x, 2).red(), 8 * x) << x;
-    }
+    for (const Shot& crisp : redRamp(false))
+        for (int x : {0, 1, 20, 31})
+            EXPECT_EQ(crisp.image.pixelColor(x, 2).red(), 8 * x + 3) << crisp.way << ", x = " << x;
+    for (const Shot& smooth : redRamp(true))
+        for (int x : {0, 1, 20, 31})
+            EXPECT_EQ(smooth.image.pixelColor(x, 2).red(), 8 * x) << smooth.way << ", x = " << x;
 }
 
 QImage crispShot(const QByteArray& movie, QSize size)
@@ -129,12 +185,8 @@
     w.defineShape(1, b.build());
     w.placeObject2(PlaceNew(1, 1));
     w.showFrame();
-    const QImage img = crispShot(w.finish(), QSize(20, 20));
-    std::vector<int> dark;
-    for (int y = 0; y < 20; ++y)
-        if (img.pixelColor(10, y) == QColor(Qt::black))
-            dark.push_back(y);
-    EXPECT_EQ(dark, (std::vector<int>{5, 14, 15, 16}));
+    for (const Shot& shot : drawShots(w.finish(), QSize(20, 20), false))
+        EXPECT_EQ(blackRows(shot.image, 10), (std::vector<int>{5, 14, 15, 16})) << shot.way;
 }
 
 TEST(SwfRender, MasksUseTheirFillsNotTheirLines)
@@ -151,10 +203,52 @@
     w.placeObject2(mask);
     w.placeObject2(PlaceNew(2, 2));
     w.showFrame();
-    const QImage img = crispShot(w.finish(), QSize(100, 100));
-    EXPECT_EQ(img.pixelColor(21, 50), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(19, 50), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(50, 18), QColor(Qt::white));
+    // The fill runs from pixel 20 to 80 each way, the outline two pixels
+    // further out.
+    for (const Shot& shot : drawShots(w.finish(), QSize(100, 100), false)) {
+        const QImage& img = shot.image;
+        EXPECT_EQ(img.pixelColor(21, 50), QColor(Qt::red)) << shot.way;
+        EXPECT_EQ(img.pixelColor(78, 50), QColor(Qt::red)) << shot.way;
+        EXPECT_EQ(img.pixelColor(19, 50), QColor(Qt::white)) << shot.way;
+        EXPECT_EQ(img.pixelColor(81, 50), QColor(Qt::white)) << shot.way;
+        EXPECT_EQ(img.pixelColor(50, 18), QColor(Qt::white)) << shot.way;
+        EXPECT_EQ(img.pixelColor(50, 81), QColor(Qt::white)) << shot.way;
+    }
+}
+
+TEST(SwfRender, ShapesMovedByFractionsOfAPixelCoverThePixelCentresInsideThem)
+{
+    // A bar four pixels wide, at another place in each frame. Places that
+    // lie whole pixels apart may share one kept picture; places with
+    // different fractions may not: at 3.25 the centre 3.5 is inside the
+    // bar, at 3.75 it is not.
+    struct Place {
+        double x;
+        int firstColumn;
+    };
+    const std::vector<Place> places = {{3.25, 3}, {4.25, 4}, {5.25, 5}, {3.75, 4}, {4.75, 5}, {5.75, 6}, {3, 3}};
+    SwfWriter w({.frameSize = Rect{0, 400, 0, 200}});
+    w.defineShape(1, RectShape(QRectF(0, 2, 4, 6), Qt::black));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Matrix at = Translate(places[i].x * 20, 0);
+        w.placeObject2(i == 0 ? PlaceNew(1, 1, at) : PlaceMove(1, at));
+        w.showFrame();
+    }
+    const std::shared_ptr<const Movie> movie = LoadMovie(w.finish());
+    for (const RenderOptions& o : drawingWays(false)) {
+        Player p(movie);
+        for (size_t i = 0; i < places.size(); ++i) {
+            p.gotoFrame(int(i));
+            const QImage img = p.renderImage(QSize(20, 10), o);
+            std::vector<int> dark;
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, 5) == QColor(Qt::black))
+                    dark.push_back(x);
+            const int first = places[i].firstColumn;
+            EXPECT_EQ(dark, (std::vector<int>{first, first + 1, first + 2, first + 3}))
+                << wayName(o) << ", bar at " << places[i].x;
+        }
+    }
 }
 
 TEST(SwfRender, FilteredObjectsSitOnWholePixels)
@@ -238,10 +332,14 @@
     w.defineShape(1, b.build());
     w.placeObject2(PlaceNew(1, 1, ScaleRotate(sx, sy, 0, 0, 400)));
     w.showFrame();
-    const QImage img = crispShot(w.finish(), QSize(40, 40));
-    int rows = 0;
-    for (int y = 0; y < 40; ++y)
-        rows += img.pixelColor(2, y) == QColor(Qt::black);
+    // Each way of drawing must give the same thickness.
+    int rows = -1;
+    for (const Shot& shot : drawShots(w.finish(), QSize(40, 40), false)) {
+        const int count = int(blackRows(shot.image, 2).size());
+        if (rows < 0)
+            rows = count;
+        EXPECT_EQ(count, rows) << shot.way << ", scaled by " << sx << ", " << sy;
+    }
     return rows;
 }
 
